AssistantWindow::Item spells out the same begin-colour, write, end-colour sequence separately for an item's label, its plain text and a picture's caption. State that sequence once, so the calls cannot drift apart or lose their matching end. The conversation must look exactly as before.

Item writes coloured text in three situations: the bold label, the body of any item whose kind is not 5, and the caption. Each one calls BeginTextColour, then WriteText on the converted string, then EndTextColour. Only the text and the colour differ. The rich text control keeps a stack of styles, so each begin needs its end. With three hand-written copies, a later change to one of them could drop an EndTextColour, and that colour would then carry over into whatever is written next.

I want the sequence in one small lambda inside Item, taking the UTF-8 text and the colour. A member function would need a declaration in the class, which is more than a helper used by a single function deserves. A free function would need the control passed in at every call, while the lambda captures this and uses view directly. The bold pair stays outside the lambda because only the label is bold. Folding it in would mean a flag that two of the three calls leave off.

Take an item of kind 1 with label "AI" and text "Done". Today the control gets BeginBold, BeginTextColour, WriteText("AI"), EndTextColour, EndBold, then BeginTextColour, WriteText("Done"), EndTextColour, and the function returns. With the lambda it gets the same calls in the same order with the same colour. For a picture captioned "Plate", the colour is still asst_rgb(sch_colour(2)), passed as an argument, and the text is still converted through U.

The checks for an empty label and an empty caption stay at their call sites, so an empty label still skips the bold pair as well. The body is still written without such a check, as it is now. A test should pin down that the label is bold and the body is not, that both carry the item's colour, and that a caption carries colour 2.

@@ -449,19 +449,21 @@
     // In the dark theme colour 0 is drawn in the theme's ink; every other colour, and colour 0 in
     // the light theme, comes from the model's packed value.
     wxColour colour = tok.dark && it.colour == 0 ? tok.ink : asst_rgb(sch_colour(it.colour));
+    // Writes one text in one colour and ends that colour again, so nothing after it inherits it.
+    auto write = [this](const char *text, const wxColour &ink) {
+        view->BeginTextColour(ink);
+        view->WriteText(U(text));
+        view->EndTextColour();
+    };
     if (it.label && it.label[0]) {
         view->BeginBold();
-        view->BeginTextColour(colour);
-        view->WriteText(U(it.label));
-        view->EndTextColour();
+        write(it.label, colour);
         view->EndBold();
     }
     // Every kind except 5 is plain coloured text; kind 5 is a picture with its alt text and
     // caption.
     if (it.kind != 5) {
-        view->BeginTextColour(colour);
-        view->WriteText(U(it.text));
-        view->EndTextColour();
+        write(it.text, colour);
         return;
     }
     wxImage picture;
@@ -492,9 +494,7 @@
     }
     if (it.caption && it.caption[0]) {
         // Captions always use the model's colour 2.
-        view->BeginTextColour(asst_rgb(sch_colour(2)));
-        view->WriteText(U(it.caption));
-        view->EndTextColour();
+        write(it.caption, asst_rgb(sch_colour(2)));
     }
 }
 
